Drawing a bitmap, PNG or other graphic does work for pixels that the clip never lets through. A bitmap with a transparent colour that is stretched into a rectangle far larger than the window takes a snapshot of the whole rectangle, so a deep zoom costs huge amounts of memory or fails outright. Large pictures drawn at their own size are copied or premultiplied completely even when a small corner shows. Keyed draws at any scale, and blended or opaque-format draws at the picture's own size, should prepare only the pixels inside the clip's bounds. What appears on screen must stay the same.

The pixel transfers prepare their pixels without asking what the device context can show. DrawKeyed allocates a temporary TBitmap32 as large as the target rectangle R, BlendStraight premultiplies the complete source, and the branch of TBitmap::DrawTransparent for formats without a fourth byte copies the whole bitmap just to set its top bytes. The window system clips afterwards, so the result is right, but the cost follows the size of the rectangle or the picture and not the size of what appears.

The keyed case is the worst one, because its temporary grows with the zoom factor. Take a 16x16 keyed bitmap stretched into a rectangle of 40000 by 40000 on a canvas whose clip is 100 by 80. Today that asks for 1,600,000,000 pixels. Bitmap32.h sets the limit of SetSize at 32768 x 32768, which is 1,073,741,824 pixels, and documents EOutOfResources beyond it, so the draw probably raises instead of showing the 8,000 pixels that matter. Below the limit it merely takes four bytes for every pixel of R.

The other two cases grow with the picture. Take a 4000x3000 pf24bit bitmap drawn at its own size into a rectangle from (-1000, -500) to (3000, 2500), with a clip from (0, 0) to (200, 100). Today the whole bitmap, 12,000,000 pixels, is copied and made opaque. Only the 20,000 source pixels from (1000, 500) to (1200, 600) can reach the screen.

Gdi.h already offers the information I need: GetClipBox gives the bounding box of the effective clip in logical coordinates, the same coordinates R uses. A small helper, VisiblePart, cuts R to that box and reports whether anything is left. The box may be larger than a clip made of several rectangles, and that is harmless, because the final transfer still goes through the real clip. I start from an empty box, so a failing GetClipBox means that nothing is drawn, and a device context that fails there has nothing to draw on anyway.

For keyed drawing the cut works at every scale, because DrawKeyed does its own nearest sampling. The important point is that the sample positions must still be computed against the full rectangle. With a target height of 4 and a source height of 2, target row 2 samples source row (2*2+1)*2/8, which is 1. If only rows 2 and 3 are visible and I treated them as a fresh rectangle of height 2, the first of them would sample row 0 and the picture would jump as it scrolls. So the offset of the visible part within R goes into the formula.

I put that formula into SampleIndexes, which returns the source index for each visible column or row. The column positions are then computed once per draw instead of once per pixel, and both directions share one expression. It also widens to int64_t before doubling, whereas the present expression doubles in int first. For the coordinates that work today the results are identical.

For blends and plain copies the stretching is done by AlphaBlend and StretchBlt, not by this code. Cutting the rectangles of a stretched transfer would move the points at which they sample, and fractional source rectangles cannot be expressed. NeededPart therefore narrows both rectangles only when R has the size of the source, where each target pixel matches exactly one source pixel. A stretched transfer keeps R and the whole source. Its temporary is bounded by the picture rather than by the zoom, so it lacks the runaway growth of the keyed case. It still gains something: when nothing of R shows, no pixels are premultiplied at all.

I considered drawing stretched blends with my own sampler as well, which would let me cut them too. That would tie the visible result to my guess of how the window system rounds, or quietly change it, and HALFTONE stretching of plain copies would be lost. Keeping the picture identical is worth more here than saving one source-sized temporary.

PremultiplyTo now takes the part of the source to convert and works row by row, since a part is no longer one contiguous run of pixels. The rule for each pixel is unchanged: alpha 255 is copied, alpha 0 becomes 0, and anything else goes through MulDiv255. BlendStraight passes it the needed part and then blends into the matching target rectangle, so an unstretched blend stays unstretched.

Formats without a fourth byte get two improvements. When they are keyed, the copy disappears completely: DrawKeyed takes the alpha bits to set in each copied pixel, 0xFF000000 for these formats and 0 for pf32bit, which keeps the source's own alpha. The comparison with the key already ignores the top byte, so matching does not change. When they are not keyed, CopyPixelsOpaque makes an opaque copy of the needed part and hands it to CopyPixels with the same raster operation and opacity.

Mirrored rectangles need care there. Gdi.h says that negative sizes mirror in StretchBlt, and today the opaque branch sends any rectangle on to CopyPixels. VisiblePart treats a rectangle with a negative width or height as empty, so CopyPixelsOpaque checks for that first and keeps the full rectangle and the full source. The keyed and straight-alpha transfers return early for such rectangles today, and they still draw nothing.

TGraphic::DrawTransparent and TPngGraphic::DrawImage convert their whole picture before blending. AssignToBitmap32 and PngToBitmap32 take no rectangle, so I cannot convert a part through them. I only make both return before the conversion when nothing of R is visible, which is the common case for images scrolled out of a list. The comments on both functions, and the one on TBitmap::DrawTransparent that speaks of copying every other format, have to say what now happens.

Drawing a bitmap onto its own canvas deserves a thought, since the keyed opaque branch no longer works from a separate copy of the source. DrawKeyed still reads the source while it writes only to the temporary, and it transfers the temporary back at the end, so it never reads pixels it has already changed. Partial opacity is also unaffected: key-coloured places hold the destination's own pixels, and blending a value with itself gives that value again. Callers that rely on colour keys, such as the skin code that fills with clFuchsia and then calls SetTransparent(true), need no change.

A test should draw the same keyed bitmap twice, once with a full clip and once with a clip that starts in the middle of a stretched rectangle, and require equal pixels inside the clip and untouched ones outside. The same comparison is worth making for an afDefined bitmap and a pf24bit bitmap at their own size with negative left and top, including alpha 255 on the result of the latter. A mirrored pf24bit draw should match what it gives now. Last, a 16x16 keyed bitmap stretched to 40000 by 40000 on a small canvas should draw without raising.

@@ -5,6 +5,7 @@
 #include <map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/codecs/Bmp.h"
 #include "platform/gfx/codecs/ImageFile.h"
@@ -37,28 +38,61 @@
   HDC FDC;
 };
 
+// Finds the part of R that drawing on DC can reach: R cut to the bounding box of the clip, in
+// logical coordinates. Gives false when nothing of R shows, which includes an R without area.
+bool VisiblePart(HDC DC, const TRect& R, TRect& Part) {
+  TRect clip(0, 0, 0, 0);
+  GetClipBox(DC, &clip);
+  Part = TRect(std::max(R.Left, clip.Left), std::max(R.Top, clip.Top), std::min(R.Right, clip.Right),
+               std::min(R.Bottom, clip.Bottom));
+  return Part.Left < Part.Right && Part.Top < Part.Bottom;
+}
+
+// The two rectangles of one transfer.
+struct TTransferPart {
+  TRect Dst;  // where the pixels go, in logical coordinates of the DC
+  TRect Src;  // the source pixels that go there
+};
+
+// Works out which pixels of Src have to be prepared for a transfer into R of DC. At the source's
+// own size these are the visible ones. A stretched transfer keeps R and the whole source, because
+// cutting the rectangles would move the points the window system samples. Gives false when
+// nothing has to be drawn.
+bool NeededPart(HDC DC, const TRect& R, const TBitmap32& Src, TTransferPart& P) {
+  if (Src.Empty() || !VisiblePart(DC, R, P.Dst)) return false;
+  if (R.Width() == Src.Width() && R.Height() == Src.Height()) {
+    P.Src = TRect(P.Dst.Left - R.Left, P.Dst.Top - R.Top, P.Dst.Right - R.Left, P.Dst.Bottom - R.Top);
+  } else {
+    P.Dst = R;
+    P.Src = Src.BoundsRect();
+  }
+  return true;
+}
+
 // Rounded A*B/255: adding 127 before dividing rounds to nearest. For example, 255*128 gives
 // (32640+127)/255 = 128.
 inline uint8_t MulDiv255(unsigned A, unsigned B) { return uint8_t((A * B + 127) / 255); }
 
-// Resizes Dst to Src and writes premultiplied pixels. Alpha 255 is copied unchanged and alpha 0
-// becomes an all-zero pixel. Any other alpha scales each colour channel by alpha/255, so red 200
-// at alpha 128 becomes 100.
-void PremultiplyTo(const TBitmap32& Src, TBitmap32& Dst) {
-  Dst.SetSize(Src.Width(), Src.Height());
-  const size_t n = size_t(Src.Width()) * size_t(Src.Height());
-  const TColor32* s = Src.Bits();
-  TColor32* d = Dst.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    const TColor32 c = s[i];
-    const unsigned a = AlphaComponent(c);
-    if (a == 255)
-      d[i] = c;
-    else if (a == 0)
-      d[i] = 0;
-    else
-      d[i] = Color32(MulDiv255(RedComponent(c), a), MulDiv255(GreenComponent(c), a),
-                     MulDiv255(BlueComponent(c), a), uint8_t(a));
+// Resizes Dst to Part and writes the pixels of that part of Src premultiplied. Part must lie
+// inside Src. Alpha 255 is copied unchanged and alpha 0 becomes an all-zero pixel. Any other alpha
+// scales each colour channel by alpha/255, so red 200 at alpha 128 becomes 100.
+void PremultiplyTo(const TBitmap32& Src, const TRect& Part, TBitmap32& Dst) {
+  const int w = Part.Width(), h = Part.Height();
+  Dst.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* s = Src.PixelPtr(Part.Left, Part.Top + y);
+    TColor32* d = Dst.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const TColor32 c = s[x];
+      const unsigned a = AlphaComponent(c);
+      if (a == 255)
+        d[x] = c;
+      else if (a == 0)
+        d[x] = 0;
+      else
+        d[x] = Color32(MulDiv255(RedComponent(c), a), MulDiv255(GreenComponent(c), a),
+                       MulDiv255(BlueComponent(c), a), uint8_t(a));
+    }
   }
 }
 
@@ -83,6 +117,18 @@
   for (size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
 }
 
+// Resizes Dst to Part and copies that part of Src with every top byte set to 0xFF. Part must lie
+// inside Src, which is left as it is.
+void CopyOpaque(const TBitmap32& Src, const TRect& Part, TBitmap32& Dst) {
+  const int w = Part.Width(), h = Part.Height();
+  Dst.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* s = Src.PixelPtr(Part.Left, Part.Top + y);
+    TColor32* d = Dst.ScanLine(y);
+    for (int x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
+  }
+}
+
 // Returns true at the first pixel whose alpha is below 255. An empty bitmap has no such pixel and
 // gives false.
 bool HasTransparency(const TBitmap32& B) {
@@ -108,12 +154,13 @@
 
 // Straight-alpha pixels blended into R of DC.
 void BlendStraight(HDC DC, const TRect& R, const TBitmap32& Src, uint8_t Opacity) {
-  if (R.Width() <= 0 || R.Height() <= 0 || Src.Empty()) return;
-  // AC_SRC_ALPHA expects premultiplied pixels, so a premultiplied copy is made and the caller's
-  // bitmap is left untouched.
+  TTransferPart p;
+  if (!NeededPart(DC, R, Src, p)) return;
+  // AC_SRC_ALPHA expects premultiplied pixels, so a premultiplied copy of the needed part is made
+  // and the caller's bitmap is left untouched.
   TBitmap32 pm;
-  PremultiplyTo(Src, pm);
-  BlendPremultiplied(DC, R, pm, Opacity);
+  PremultiplyTo(Src, p.Src, pm);
+  BlendPremultiplied(DC, p.Dst, pm, Opacity);
 }
 
 // Pixels copied (stretched when the sizes differ) with a raster operation,
@@ -134,30 +181,56 @@
   }
 }
 
+// CopyPixels for a source whose fourth byte means nothing: its pixels are drawn with alpha 255.
+void CopyPixelsOpaque(HDC DC, const TRect& R, const TBitmap32& Src, DWORD Rop, uint8_t Opacity) {
+  TTransferPart p;
+  // A negative size mirrors the picture in StretchBlt, so such a rectangle is passed on whole.
+  if (R.Width() < 0 || R.Height() < 0)
+    p = {R, Src.BoundsRect()};
+  else if (!NeededPart(DC, R, Src, p))
+    return;
+  TBitmap32 opaque;
+  CopyOpaque(Src, p.Src, opaque);
+  CopyPixels(DC, p.Dst, opaque, Rop, Opacity);
+}
+
+// Nearest sampling at pixel centres when SrcSize pixels are stretched over DstSize: the source
+// index for each of the Count target positions from First on, (2i+1)*SrcSize / (2*DstSize). With
+// DstSize=4 and SrcSize=2, positions 0..3 map to 0,0,1,1. The result stays within 0..SrcSize-1,
+// and int64 keeps the product from overflowing.
+std::vector<int> SampleIndexes(int First, int Count, int DstSize, int SrcSize) {
+  std::vector<int> index(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i)
+    index[size_t(i)] = int(((2 * (int64_t(First) + i) + 1) * SrcSize) / (2 * int64_t(DstSize)));
+  return index;
+}
+
 // Every pixel whose colour is not Key is copied (nearest sampling when
 // stretched); pixels of the key colour leave the destination as it was.
-void DrawKeyed(HDC DC, const TRect& R, const TBitmap32& Src, TColor32 Key, uint8_t Opacity) {
-  const int w = R.Width(), h = R.Height();
-  if (w <= 0 || h <= 0 || Src.Empty()) return;
-  // Snapshot of the destination area. Key-coloured pixels are never written into it, so they keep
-  // what the destination showed when the whole snapshot is written back.
+// AlphaBits are set in each copied pixel: 0xFF000000 draws a source without
+// a meaningful fourth byte opaque, 0 keeps the source's alpha.
+void DrawKeyed(HDC DC, const TRect& R, const TBitmap32& Src, TColor32 Key, TColor32 AlphaBits, uint8_t Opacity) {
+  TRect part;
+  if (Src.Empty() || !VisiblePart(DC, R, part)) return;
+  const int w = part.Width(), h = part.Height();
+  // Snapshot of the visible destination area, so its size does not grow with R. Key-coloured
+  // pixels are never written into it, so they keep what the destination showed when the whole
+  // snapshot is written back.
   TBitmap32 tmp(w, h);
   TSurfaceDC t(tmp);
-  BitBlt(t.Get(), 0, 0, w, h, DC, R.Left, R.Top, SRCCOPY);
-  const int sw = Src.Width(), sh = Src.Height();
+  BitBlt(t.Get(), 0, 0, w, h, DC, part.Left, part.Top, SRCCOPY);
+  // Sampled against the full R, so a pixel gets the same colour whatever part of R is visible.
+  const std::vector<int> cols = SampleIndexes(part.Left - R.Left, w, R.Width(), Src.Width());
+  const std::vector<int> rows = SampleIndexes(part.Top - R.Top, h, R.Height(), Src.Height());
   // Only the colour bits are compared, so the alpha byte of either the key or a pixel does not
   // affect the match.
   Key &= 0x00FFFFFFu;
   for (int y = 0; y < h; ++y) {
-    // Nearest sampling at pixel centres: sy = (2y+1)*sh / (2h). With h=4 and sh=2, rows 0..3 map
-    // to 0,0,1,1. The result stays within 0..sh-1, and int64 keeps the product from overflowing.
-    const int sy = int((int64_t(2 * y + 1) * sh) / (2 * int64_t(h)));
-    const TColor32* srow = Src.ScanLine(sy);
+    const TColor32* srow = Src.ScanLine(rows[size_t(y)]);
     TColor32* drow = tmp.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const int sx = int((int64_t(2 * x + 1) * sw) / (2 * int64_t(w)));
-      const TColor32 c = srow[sx];
-      if ((c & 0x00FFFFFFu) != Key) drow[x] = c;
+      const TColor32 c = srow[cols[size_t(x)]];
+      if ((c & 0x00FFFFFFu) != Key) drow[x] = c | AlphaBits;
     }
   }
   // The snapshot holds the original destination wherever the key matched, so blending it back at
@@ -165,9 +238,9 @@
   if (Opacity < 255) {
     BLENDFUNCTION bf;
     bf.SourceConstantAlpha = Opacity;
-    AlphaBlend(DC, R.Left, R.Top, w, h, t.Get(), 0, 0, w, h, bf);
+    AlphaBlend(DC, part.Left, part.Top, w, h, t.Get(), 0, 0, w, h, bf);
   } else {
-    BitBlt(DC, R.Left, R.Top, w, h, t.Get(), 0, 0, SRCCOPY);
+    BitBlt(DC, part.Left, part.Top, w, h, t.Get(), 0, 0, SRCCOPY);
   }
 }
 
@@ -176,11 +249,13 @@
 // ---------------------------------------------------------------- TGraphic
 
 void TGraphic::DrawTransparent(TCanvas* Canvas, const TRect& R, uint8_t Opacity) {
-  // Fallback drawing for any graphic. With no canvas, no handle, or an empty graphic, nothing
-  // happens. Otherwise the graphic is converted to straight-alpha pixels through AssignToBitmap32
-  // and blended.
+  // Fallback drawing for any graphic. With no canvas, no handle, an empty graphic, or an R that
+  // the clip hides completely, nothing happens. Otherwise the graphic is converted to
+  // straight-alpha pixels through AssignToBitmap32 and blended.
   HDC dc = Canvas ? Canvas->Handle() : nullptr;
   if (!dc || Empty()) return;
+  TRect part;
+  if (!VisiblePart(dc, R, part)) return;
   TBitmap32 px;
   AssignToBitmap32(px);
   BlendStraight(dc, R, px, Opacity);
@@ -409,7 +484,7 @@
 // Chooses a transfer from the pixel and alpha formats. pf32bit with afPremultiplied blends as
 // premultiplied, and pf32bit with afDefined blends as straight alpha. Any other pf32bit bitmap is
 // either keyed on the transparent colour or copied with the canvas CopyMode. Other pixel formats
-// are copied and made opaque before taking the same keyed-or-copy choice.
+// take the same keyed-or-copy choice, with every pixel drawn as if its alpha were 255.
 void TBitmap::DrawTransparent(TCanvas* Canvas, const TRect& R, uint8_t Opacity) {
   HDC dc = Canvas ? Canvas->Handle() : nullptr;
   if (!dc || Empty()) return;
@@ -420,19 +495,16 @@
     BlendStraight(dc, R, px, Opacity);
   } else if (FPixelFormat == pf32bit) {
     if (Transparent())
-      DrawKeyed(dc, R, px, Color32(TransparentColor()), Opacity);
+      DrawKeyed(dc, R, px, Color32(TransparentColor()), 0, Opacity);
     else
       CopyPixels(dc, R, px, DWORD(Canvas->CopyMode()), Opacity);
   } else {
-    // Formats without a fourth byte draw opaque.
-    TBitmap32 opaque;
-    // A copy is made so the bitmap's own top bytes are not overwritten.
-    opaque.Assign(px);
-    MakeOpaque(opaque);
+    // Formats without a fourth byte draw opaque. Both transfers set the top bytes in their own
+    // temporary, so the bitmap's are not overwritten.
     if (Transparent())
-      DrawKeyed(dc, R, opaque, Color32(TransparentColor()), Opacity);
+      DrawKeyed(dc, R, px, Color32(TransparentColor()), 0xFF000000u, Opacity);
     else
-      CopyPixels(dc, R, opaque, DWORD(Canvas->CopyMode()), Opacity);
+      CopyPixelsOpaque(dc, R, px, DWORD(Canvas->CopyMode()), Opacity);
   }
 }
 
@@ -572,11 +644,13 @@
 
 void TPngGraphic::Changed() { inherited::Changed(); }
 
-// Decodes to straight pixels on every draw and blends them. Draw and DrawTransparent both come
-// here, so a PNG always draws with its alpha.
+// Decodes to straight pixels on every draw that shows something and blends them. Draw and
+// DrawTransparent both come here, so a PNG always draws with its alpha.
 void TPngGraphic::DrawImage(TCanvas* Canvas, const TRect& R, const TPngImage& Image, uint8_t Opacity) {
   HDC dc = Canvas ? Canvas->Handle() : nullptr;
   if (!dc || Image.Empty()) return;
+  TRect part;
+  if (!VisiblePart(dc, R, part)) return;
   TBitmap32 px;
   PngToBitmap32(Image, px);
   BlendStraight(dc, R, px, Opacity);
